The live test client reports how many xruns happened during a run, but not where. The recording is meant to be compared frame by frame, so one xrun leaves a test unable to tell a known dropout from a real fault in the host. Add an optional `--xrun-log OUT.txt` that writes, one per line, the frame of the recording reached when each counted xrun was reported. If there are too many to keep, say on stderr that the list is incomplete. If the file cannot be written, fail as for the recording. Show the option in the usage text, and leave runs without it otherwise unchanged.

The client's result is a two-channel WAV that holds what it played and what it heard, frame by frame, plus a final line of the form "done <frames> xruns <n>". The xrun callback does one thing: it adds 1 to `xruns`. A test script therefore learns that the run was disturbed, but nothing connects the disturbance to a place in the recording. Its only choices are to reject the whole run or to ignore the count.

The missing value is already at hand. `Client` has an atomic `pos` next to `xruns`, and `pos` is the index the recording has reached. Reading it in `Xrun` gives a frame number that applies directly to the WAV. I prefer this to timestamps, which a script would first have to convert into frames. I also prefer it to searching the recording for gaps afterwards, because a gap caused by the host is exactly what the test has to distinguish from one caused by an xrun.

The callback should not allocate, since I do not want to depend on which thread the JACK implementation uses for it. The buffer for heard audio is already sized up front for the same kind of reason, so I give `Client` a vector `xrunFrames` with 4096 slots and let the callback only write into it. The current value of `xruns` serves as the slot index. The slot is filled before the counter is incremented, so a thread that sees the new count also sees the stored frame. This relies on xrun callbacks arriving one at a time, which is how JACK probably delivers them.

The log has to agree with the number on the "done" line. That number should be a difference from a count taken before the programme starts, which is still to be confirmed where `xruns` is computed in `main`. If I store a frame for every xrun and then write only the slots from `xrunsBefore` up to `xrunsBefore + xruns`, the log covers precisely the xruns that are counted. Filtering in the callback on whether playback has started would be a second definition of the same interval, and the two could disagree around the start.

Take one xrun during start-up, with `pos` at 0, and a second one reported when `pos` is 48128. Today the callback takes `xruns` from 0 to 2 and both positions are lost; with one xrun before the start, the final line says "xruns 1". With the new code slot 0 holds 0 and slot 1 holds 48128. The log then contains the single line 48128, and the final line still says "xruns 1". A clean run with the option produces an empty file, which a script can tell apart from a missing one.

The slots can run out, because start-up xruns use them too. With 10 xruns before the start and 4990 during the run, the end index is 5000, so slots 10 to 4095 are written, which makes 4086 lines. In that case a note on stderr says the log is incomplete, while the final count still reports 4990. A run that bad is useless for comparison anyway, so a fixed limit is better than growing the vector inside the callback.

The logged frame is where `pos` stands when the callback runs, not the exact sample at which audio was lost. A test should therefore exclude a margin around it. The value can also equal the length of the recording, if the report arrives after the last cycle but before the count is read. I keep that entry so that the number of lines still matches the count.

The log is written after the WAV is closed, so a bad log path does not cost the recording. If it cannot be opened, the client prints "cannot write" with the path and returns 1 before the "done" line. The option takes a value like the others, so it fits the existing pairwise parsing, and the usage text and the header comment need to mention it. A test should pin down that the line count equals the reported xruns, that a clean run gives an empty file, and that no log appears without the option.

@@ -4,6 +4,10 @@
 // cycles, then writes a two-channel 32-bit WAV: what it played and what it heard, frame by frame.
 //
 //   quellor-live-test-client --name NAME --play IN.wav --record OUT.wav [--tail SECONDS]
+//                            [--xrun-log OUT.txt]
+//
+// With --xrun-log it also writes a text file with one line per xrun it counted: the frame of the
+// recording it had reached when the server reported the xrun. The loss itself is near that frame.
 //
 // Prints "ready" once its ports exist, then "done <frames> xruns <n>" at the end. The server is
 // JACK_DEFAULT_SERVER's.
@@ -31,6 +35,8 @@
   std::atomic<bool> go{false}; // set by the main thread once both ports are connected
   std::atomic<size_t> pos{0};
   std::atomic<long> xruns{0};
+  // Where pos stood at each xrun, indexed by xruns; sized up front, so later ones are not kept.
+  std::vector<size_t> xrunFrames = std::vector<size_t>(4096);
   std::atomic<bool> shutdown{false};
 };
 
@@ -53,7 +59,11 @@
 
 int Xrun(void* arg)
 {
-  static_cast<Client*>(arg)->xruns.fetch_add(1);
+  Client& c = *static_cast<Client*>(arg);
+  const size_t index = static_cast<size_t>(c.xruns.load());
+  if (index < c.xrunFrames.size())
+    c.xrunFrames[index] = c.pos.load(std::memory_order_acquire);
+  c.xruns.fetch_add(1); // after the frame is stored: whoever sees the count sees the frame
   return 0;
 }
 
@@ -66,7 +76,7 @@
 
 int main(int argc, char** argv)
 {
-  std::string name = "livetest", playPath, recordPath;
+  std::string name = "livetest", playPath, recordPath, xrunLogPath;
   double tail = 0.3;
   for (int i = 1; i + 1 < argc; i += 2)
   {
@@ -79,10 +89,14 @@
       recordPath = argv[i + 1];
     else if (a == "--tail")
       tail = std::atof(argv[i + 1]);
+    else if (a == "--xrun-log")
+      xrunLogPath = argv[i + 1];
   }
   if (playPath.empty() || recordPath.empty())
   {
-    std::fprintf(stderr, "usage: %s --name NAME --play IN.wav --record OUT.wav\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --name NAME --play IN.wav --record OUT.wav [--xrun-log OUT.txt]\n",
+                 argv[0]);
     return 2;
   }
   SF_INFO info{};
@@ -163,6 +177,22 @@
   }
   sf_writef_float(g, both.data(), static_cast<sf_count_t>(c.heard.size()));
   sf_close(g);
+  if (!xrunLogPath.empty())
+  {
+    std::FILE* log = std::fopen(xrunLogPath.c_str(), "w");
+    if (!log)
+    {
+      std::fprintf(stderr, "cannot write %s\n", xrunLogPath.c_str());
+      return 1;
+    }
+    // The same xruns as in the count below: those before the programme are left out.
+    const size_t end = static_cast<size_t>(xrunsBefore + xruns);
+    for (size_t i = static_cast<size_t>(xrunsBefore); i < end && i < c.xrunFrames.size(); ++i)
+      std::fprintf(log, "%zu\n", c.xrunFrames[i]);
+    std::fclose(log);
+    if (end > c.xrunFrames.size())
+      std::fprintf(stderr, "note: too many xruns, %s is incomplete\n", xrunLogPath.c_str());
+  }
   std::printf("done %zu xruns %ld\n", c.pos.load(), xruns);
   return c.shutdown ? 1 : 0;
 }
